The coverage state answers several questions from the same two facts: which goals a node still has open, and which nodes are pending. Today each operation reads those facts by hand. The check for an untracked node is repeated, the loops over pending nodes each handle a missing entry in their own way, and goal sets are combined with raw casts. A later change to one place can silently disagree with the others. Please give these rules one home each, so that the operations stay consistent. Results, panics, ordering and log messages must stay as they are.

The state keeps open goals in `remainingCoverage` and marks the nodes that matter for completion in `pendingNodes`. Two questions come up again and again: what a given node still has open, and what the pending nodes still have open. The present code answers both correctly, but it writes the answer out anew in each operation. I want to rewrite that reading layer without changing what any operation returns.

The first repeated piece is the lookup of a tracked node. `NodeCoverage`, `RemoveRemainingCoverageForNode` and `HasRemainingCoverageForNode` each call `Find`, compare the result with null, call `PanicUnknownNode` and then dereference the pointer. The rule is that asking about an untracked node is a programming error, while a node with no goal left is still tracked and yields zero. That rule currently depends on three copies of the same null check.

The second repeated piece is the walk over the pending nodes, and here the copies do not even look alike. `PendingNodes` replaces a missing entry with `NodeCoverageFullyCovered`, `PendingCoverage` skips the node, and `IsFullyCovered` guards only its first condition with `goals != nullptr`. All three amount to the same thing, because an empty goal set adds nothing to a union and contains no non-error goal. A reader has to work that out, though, and someone who adds a fourth query has three patterns to choose from.

The third piece is the arithmetic. `NodeCoverage` is an unscoped enum over `uint32_t`, so `|` and `&` yield plain numbers and the result has to be cast back. The casts now sit inside the operations: one accumulates in a `uint32_t`, one masks with a complement, and one casts both operands before testing for overlap. Three small set operations named `Union`, `Without` and `Intersects` let the operations say what they mean.

For the lookup I add `TrackedGoals`, which returns a reference to the entry or panics. The removal needs to write through that reference and the two queries must not, so I make it a template over the map type. With a const map, `Find` returns a pointer to const and the deduced return type is a const reference. With the mutable map it returns a writable reference. One body therefore serves both cases, with no `const_cast` and no second overload.

For the walk I add `VisitPending`, which hands each pending node and its open goals to a callback and stops as soon as the callback returns false. The substitution of `NodeCoverageFullyCovered` for a missing entry happens there and nowhere else. The early stop matters because `IsFullyCovered` returns at the first node that keeps the analysis going, and I do not want it to start visiting the rest. The price is that the two queries which need every node return true from their callbacks, which is acceptable.

The obvious alternative is to let `PendingCoverage` and `IsFullyCovered` iterate over the result of `PendingNodes()`, since that map already pairs each node with its goals. I decide against it because that call builds a new map with an index and takes a share of every node, which means atomic reference counting. `IsFullyCovered` is probably asked repeatedly during an analysis, so a completion check should not allocate in proportion to the number of pending nodes.

Another option is to make the helpers private members of `State`. They need nothing beyond the maps passed to them, and member declarations would widen the class interface for details that only its implementation uses. Free functions in the anonymous namespace beside `address` keep the change local. They take the maps as parameters, which also makes it plain which state each one reads.

A concrete input shows that removal keeps its result. Take a tracked node with 33 open, which is the true goal plus the type-overflow goal, and remove goal 1. The present expression computes 33 with bit 1 masked out, giving 32, and stores it through the pointer. The new code gets 32 from `Without(33, 1)` and stores it through the reference. Removing goal 1 a second time gives 32 again, so `now == old` still returns false before anything is written.

For the walk, consider three pending nodes: one with 33 open, one with 2 open and one that was never given goals. `PendingCoverage` currently combines 33 and 2 into 35 and skips the third node. The new version combines 33, 2 and 0, which is also 35. `PendingNodes` still reports the third node with `NodeCoverageFullyCovered`, and the entries keep the order in which the nodes became pending, because the visitor iterates over the same map.

`IsFullyCovered` deserves the most care, because it decides when the work ends. With 33 open, `HasNonErrorKind` is true for the true goal, so the callback returns false and the function returns false, as now. With 32 alone the callback goes on to `HasPendingIntermediateProblem`, and the function returns true if no such problem is registered. A pending node without an entry arrives as zero, passes the first test and is still checked for an intermediate problem, exactly as the present null guard allows.

The debug message after that loop stays where it is and keeps its condition: it is logged when no pending node blocks completion and the pending map is not empty. I also keep the message when the remaining pending nodes have no open goals at all. Its wording is loose in that situation, but tightening it would alter log output, and this work is meant to preserve that.

Callers need no changes. The analysis result takes its leftover goals from `PendingCoverage()` and also reads `PendingNodes()`, and the engine asks `HasRemainingCoverageForNode` about individual items; the signatures and answers they depend on stay the same. `PanicUnknownNode` is also used outside this class, with a null node in one case, so I leave it alone and only call it from `TrackedGoals`. A null node passed to a lookup still finds no entry and reaches the same panic.

Tests should pin the points where the old loops differed in form. A pending node without goals should appear in `PendingNodes()` with zero, add nothing to `PendingCoverage()` and not block `IsFullyCovered()`, until an intermediate problem is set on it. A tracked node at zero should answer zero from `NodeCoverage`, while an untracked node should panic in the query, the overlap test and the removal alike. The 33 and 32 cases then cover both the set arithmetic and the completion decision.

@@ -18,6 +18,40 @@
 
 namespace {
 std::string address(const ast::Node* node) { return IdentityText(node); }
+
+// Goals as sets: the operators on the enum yield plain numbers, these give a goal set back.
+coverage::NodeCoverage Union(coverage::NodeCoverage a, coverage::NodeCoverage b) {
+  return static_cast<coverage::NodeCoverage>(a | b);
+}
+
+// Clears just the goals of `b`: 33 without 1 leaves 32.
+coverage::NodeCoverage Without(coverage::NodeCoverage a, coverage::NodeCoverage b) {
+  return static_cast<coverage::NodeCoverage>(a & ~static_cast<uint32_t>(b));
+}
+
+bool Intersects(coverage::NodeCoverage a, coverage::NodeCoverage b) { return (a & b) != 0; }
+
+// The entry of a tracked node; an untracked node panics. The reference is writable when the map
+// is, so that queries and removals share the one lookup.
+template <class Map>
+auto& TrackedGoals(Map& remaining, const ast::Node* node) {
+  auto* goals = remaining.Find(node);
+  if (goals == nullptr) PanicUnknownNode(node);
+  return *goals;
+}
+
+// Calls `visit` with each pending node and its open goals, in the order the nodes became pending,
+// until it returns false; whether no call did. A pending node without an entry does not panic
+// here: it counts as having no open goals.
+template <class Visitor>
+bool VisitPending(const NodeIdentityMap<bool>& pendingNodes,
+                  const NodeIdentityMap<coverage::NodeCoverage>& remaining, Visitor visit) {
+  for (const auto& [node, pending] : pendingNodes) {
+    const auto* goals = remaining.Find(node.raw());
+    if (!visit(node, goals ? *goals : NodeCoverageFullyCovered)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void PanicUnknownNode(const ast::Node* node) {
@@ -31,11 +65,8 @@
 }
 
 coverage::NodeCoverage State::NodeCoverage(const ast::Node* node) const {
-  const auto* goals = remainingCoverage.Find(node);
-  // A null result means the node was never tracked; a node with no goal left still has an entry
-  // and returns zero.
-  if (goals == nullptr) PanicUnknownNode(node);
-  return *goals;
+  // A node with no goal left still has an entry and returns zero.
+  return TrackedGoals(remainingCoverage, node);
 }
 
 void State::SetNodeCoverage(const ast::Ref<ast::Node>& node, coverage::NodeCoverage goals) {
@@ -61,35 +92,35 @@
 
 NodeIdentityMap<coverage::NodeCoverage> State::PendingNodes() const {
   NodeIdentityMap<coverage::NodeCoverage> out;
-  for (const auto& [node, pending] : pendingNodes) {
-    const auto* goals = remainingCoverage.Find(node.raw());
-    // A pending node without an entry is reported with no open goals instead of panicking.
-    out.Set(node, goals ? *goals : NodeCoverageFullyCovered);
-  }
+  VisitPending(pendingNodes, remainingCoverage,
+               [&out](const ast::Ref<ast::Node>& node, coverage::NodeCoverage open) {
+                 out.Set(node, open);
+                 return true;
+               });
   return out;
 }
 
 coverage::NodeCoverage State::PendingCoverage() const {
-  uint32_t all = 0;
-  for (const auto& [node, pending] : pendingNodes) {
-    if (const auto* goals = remainingCoverage.Find(node.raw())) all |= *goals;
-  }
-  return static_cast<coverage::NodeCoverage>(all);
+  auto all = NodeCoverageFullyCovered;
+  VisitPending(pendingNodes, remainingCoverage,
+               [&all](const ast::Ref<ast::Node>&, coverage::NodeCoverage open) {
+                 all = Union(all, open);
+                 return true;
+               });
+  return all;
 }
 
 bool State::RemoveRemainingCoverageForNode(const ast::Ref<ast::Node>& node, coverage::NodeCoverage goals) {
-  auto* open = remainingCoverage.Find(node.raw());
-  if (open == nullptr) PanicUnknownNode(node.raw());
-  auto old = *open;
-  // Clears just the given bits: 33 without 1 leaves 32.
-  auto now = static_cast<coverage::NodeCoverage>(old & ~static_cast<uint32_t>(goals));
+  auto& open = TrackedGoals(remainingCoverage, node.raw());
+  auto old = open;
+  auto now = Without(old, goals);
   // Goals that were already closed change nothing, so there is no log entry and no pending update.
   if (now == old) return false;
   if (log::IsLevelDebug()) {
     log::Debugf("Coverage.update: (%s)%s with %s from %s to %s", address(node.raw()), ast::NodeText(node.raw()),
                 String(goals), String(old), String(now));
   }
-  *open = now;
+  open = now;
   if (now == NodeCoverageFullyCovered) {
     // The entry in remainingCoverage stays at zero, so the node remains tracked and later
     // coverings of it do not panic.
@@ -100,9 +131,7 @@
 }
 
 bool State::HasRemainingCoverageForNode(const ast::Node* node, coverage::NodeCoverage goals) const {
-  const auto* open = remainingCoverage.Find(node);
-  if (open == nullptr) PanicUnknownNode(node);
-  return (static_cast<uint32_t>(*open) & static_cast<uint32_t>(goals)) != 0;
+  return Intersects(TrackedGoals(remainingCoverage, node), goals);
 }
 
 bool State::CoverWithFileRange(const ast::Ref<ast::Node>& node, coverage::NodeCoverage goals,
@@ -129,13 +158,13 @@
 }
 
 bool State::IsFullyCovered() const {
-  for (const auto& [node, pending] : pendingNodes) {
-    const auto* goals = remainingCoverage.Find(node.raw());
-    // With 33 open (1 + 32) the true goal keeps the analysis going; with 32 alone just an error
-    // goal is left, which does not.
-    if (goals != nullptr && HasNonErrorKind(*goals)) return false;
-    if (HasPendingIntermediateProblem(node.raw())) return false;
-  }
+  // With 33 open (1 + 32) the true goal keeps the analysis going; with 32 alone just an error
+  // goal is left, which does not. An error path still under way keeps it going in any case.
+  bool settled = VisitPending(
+      pendingNodes, remainingCoverage, [this](const ast::Ref<ast::Node>& node, coverage::NodeCoverage open) {
+        return !HasNonErrorKind(open) && !HasPendingIntermediateProblem(node.raw());
+      });
+  if (!settled) return false;
   if (!pendingNodes.Empty()) log::Debug("There are only errors left to cover");
   return true;
 }
